The login tests leave common kinds of bad input unchecked. Malformed server addresses are tried only with a plain request, never with a login, and no login reply is empty, truncated or silent about the user. Pin down which of the two messages the user gets in these cases, and that a client works normally once a good address follows the bad ones.

The loop over malformed addresses configures the client with each one and checks only that `xtream.get()` gives `failed`. A mistyped address is most likely to surface when the user checks the account, and there the result is a message rather than a flag. If the login answered `refused` for such an address, the user would look for a mistake in the password, and this loop would not notice. The login rows have a similar gap. They cover `auth` in the wrong place, a list for `user_info`, an array around the whole reply, an HTML page and a 403, but not a reply that is empty, breaks off or carries no information about the user.

The boundary I want to pin is the one the existing rows already draw. A reply that arrives as a JSON object or array but does not accept the account is `refused`. A request that fails, or a body that is not such a document, is `unreachable`. So `{}`, `[]`, a null or empty `user_info` and a null `auth` belong with `refused`. The bare text `null`, a truncated object, an empty body, a connection closed early and a redirect to a file URL belong with `unreachable`.

For the addresses I put the login check into the existing loop, because a separate test would have to repeat the list and the two copies could drift apart. With `http://127.0.0.1:99999`, the loop today establishes only that `get()` gives `failed`; with the extra check it also requires `login()` to give `unreachable`. After the loop I require that the session's server has received no request, and then configure the same client with the real address. A login must then be accepted with exactly one request, which shows that the failures leave no lasting state in the client.

Among the replies, `good.chopped(1)` loses its last closing brace, so parsing must fail and the row expects `unreachable`. The cut body is the subtler case. It announces `good` plus 1000 spaces and closes the connection after `good.size()` bytes, so what arrives is a complete login reply by itself. A client that parsed whatever it had received would accept the account, and only respecting the network error gives `unreachable`. For `{}`, by contrast, the transfer and the parsing both succeed and only the account check fails, so the row expects `refused`.

The new rows use the same two columns as the others, so the login test itself can stay as it is. The replies without user information go through the `row` helper, which names each row after its body. The empty body gets an explicit name, since its text would make an empty one, and so do the cut body and the redirect, whose fault is not in the text. The expectations rest on the login treating every failed request alike. The HTML and 403 rows already point that way, so I expect the client to need no change.

@@ -107,7 +107,16 @@
           u"http://127.0.0.1:99999"_s, u"my provider"_s, u" http://"_s}) {
         xtream.client->configure(address, u"u"_s, u"p"_s);
         QVERIFY2(xtream.get() == failed, qPrintable(address));
-    }
+        // The message must not blame the user name or the password.
+        QVERIFY2(xtream.login() == unreachable, qPrintable(address));
+    }
+    QCOMPARE(xtream.server.requestCount(), 0);
+
+    // The failures leave nothing behind: the same client works with a good address.
+    xtream.reply(bodyReply(R"({"user_info":{"auth":1}})"_ba));
+    xtream.client->configure(xtream.server.url(), u"u"_s, u"p"_s);
+    QCOMPARE(xtream.login(), accepted);
+    QCOMPARE(xtream.server.requestCount(), 1);
 }
 
 /// A subscription's reply names the server, so it must not name a file.
@@ -223,7 +232,22 @@
     row(R"({"auth":1,"user_info":{}})"_ba, refused);
     row(R"({"user_info":[{"auth":1}]})"_ba, refused);
     row(R"([{"user_info":{"auth":1}}])"_ba, refused);
+    // A JSON object or array that says nothing about the user is an answer, but accepts nobody.
+    for (const QByteArray &silent :
+         {"{}"_ba, "[]"_ba, R"({"user_info":null})"_ba, R"({"user_info":{}})"_ba,
+          R"({"user_info":{"auth":null}})"_ba}) {
+        row(silent, refused);
+    }
     row("<html></html>"_ba, unreachable);
+    // A bare null and a truncated object are no answer, and neither is an empty body.
+    row("null"_ba, unreachable);
+    row(good.chopped(1), unreachable);
+    QTest::newRow("empty body") << bodyReply({}) << unreachable;
+    // What arrives here would be accepted if the transfer had not failed.
+    QTest::newRow("cut body") << cutShort(bodyReply(good + QByteArray(1000, ' ')), good.size())
+                              << unreachable;
+    QTest::newRow("redirect to a file")
+        << HttpReply::redirect(u"file:///etc/hostname"_s) << unreachable;
     QTest::newRow("403") << statusReply(403, good) << unreachable;
 }
 
